When the runtime cannot give a global reference to the script class, `use_NPKLOD32` still returns the class, as if the binding had succeeded. The member ids stay filled in while `bound()` is false, and the browser can be handed a class the module is not bound to. `register_NPKLOD32` also leaves its natives attached in that case.

A failed binding should return null, leave the binding at its defaults, and leave no natives behind from that registration.

`unregister_NPKLOD32` should also still detach the natives from the bound class when the lookup by name fails, and make no detach call when there is no class.

`use_NPKLOD32` writes straight into `g_binding` through the reference `b`. It stores thirteen ids first and sets `classRef` last from `jri::NewGlobalRef`. That order makes sure `bound()` is not true too early, but the result of `NewGlobalRef` is never checked. If it is null, the function still reaches `return clazz`, so the caller gets a valid-looking class.

The state left behind is inconsistent. `g_binding.classRef` is null, so `bound()` is false, yet `count`, `Play`, `OnMarker` and the other ids hold real values instead of the default -1. Code that checks `bound()` skips its runtime calls, so the class looks usable from outside while the module does not treat it as bound. The return value and the binding should tell the same story.

Take an environment where `FindClass` yields a class C, `GetMethodID` yields 7 for `Play`, and the first `NewGlobalRef` yields null. Today `use_NPKLOD32` returns C, `Binding().Play` is 7 and `Binding().bound()` is false. With the new lines it returns null, `Binding().Play` is still -1 and `bound()` is false. If `NewGlobalRef` yields a reference G instead, both versions return C with `Play` at 7 and `classRef` at G.

To get there I gather the ids in a local `ScriptClassBinding`, ask for the global reference, and copy the whole value into `g_binding` only when the reference exists. The alternative is to keep writing into `g_binding` and reset it to `ScriptClassBinding{}` on failure. That works too, but it needs an undo step and exposes a half-filled binding through `Binding()` while the lookups run. With a local value there is nothing to undo. The id lookups move into a helper that returns such an unbound value, so `use_NPKLOD32` is left with the decision whether to publish it. The order of the runtime calls stays as it is: field id, method ids, then global reference.

`HandOverScriptClass` inherits the problem. It takes the result of `use_NPKLOD32` and, when that is not null, makes a second global reference for the browser to keep. If the first `NewGlobalRef` fails and the second succeeds, the browser receives a class while the module is unbound. `plugin/entry.cpp` stores that result as `javaClass`, so the mismatch would probably last for the whole session. Once `use_NPKLOD32` returns null on failure, the existing conditional already answers null, so this function needs only a comment saying why null can arrive there.

`register_NPKLOD32` attaches the natives first and then returns whatever `use_NPKLOD32` returns. When binding fails, the natives must come off again, otherwise the caller gets null and yet the class still holds function pointers into this module. I use the local `clazz` for that, because it is exactly the class `RegisterNatives` was given. The condition is `!g_binding.bound()` rather than a null return value. If the class was already bound, `use_NPKLOD32` returns the result of `GetGlobalRef`, and a null from that call should not strip the natives from a class that is still bound. I keep the natives-before-binding order, since the comment above the call states it as intended.

`unregister_NPKLOD32` has a related gap. It passes the result of `FindClass` directly to `UnregisterNatives`, so a failed lookup means asking the runtime to detach natives from a null class. Right after that, `unuse_NPKLOD32` drops the binding, and with it the one reference that could still have led to the class. For a bound class with reference G and a `FindClass` that yields null, today's call is `UnregisterNatives` with null. The new lines call `GetGlobalRef` with G and detach the natives from the class it gives.

I considered always using the bound class there and dropping the lookup. The natives go onto a class found by name, though, so looking it up by name again is the symmetric step, and keeping it first leaves the calls of a successful unregister unchanged. The bound class is only the fallback. It has to be read before `unuse_NPKLOD32` runs, because that call clears `classRef`. When the lookup fails and nothing is bound, or `GetGlobalRef` gives null as well, there is no class to work on and `UnregisterNatives` is not called.

I do not throw a new exception when the global reference is missing. The runtime may well have raised its own for that failure, which I have not checked, and a null return already tells the caller to stop. A later call to `use_NPKLOD32` starts again from the lookup, because `classRef` is still null, so a temporary shortage does not block a later binding. An id that comes back as -1 is still stored as it is.

Tests should use an environment whose `NewGlobalRef` can be made to fail. They should pin down that `use_NPKLOD32` then returns null with every id at -1, that a second call binds once references are available, and that `register_NPKLOD32` makes an `UnregisterNatives` call with the same class it registered. For `unregister_NPKLOD32`, one case should fail the lookup while bound and expect the bound class to be detached before `DisposeGlobalRef`, and another should fail it while unbound and expect no detach call. The successful paths deserve a check that the call order is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Resolves the script class once and caches its global reference and its field and method ids in a
  * file-level binding that Binding() exposes read-only. use_NPKLOD32 fills the binding on its first
- * call, and on later calls returns a reference made from the cached one. unuse_NPKLOD32 clears the
- * binding and disposes the reference. register_NPKLOD32 installs the native table before binding,
- * and unregister_NPKLOD32 removes it before unbinding. HandOverScriptClass and ReleaseScriptClass
- * do the same through the browser's runtime environment.
+ * call, and on later calls returns a reference made from the cached one. When the runtime gives no
+ * global reference, the binding keeps its defaults and null is returned. unuse_NPKLOD32 clears the
+ * binding and disposes the reference. register_NPKLOD32 installs the native table before binding
+ * and takes it off again when the binding fails; unregister_NPKLOD32 removes it before unbinding.
+ * HandOverScriptClass and ReleaseScriptClass bind and unbind through the browser's runtime
+ * environment.
  */
 #include "script/binding.h"
 
@@ -26,17 +28,9 @@
   return clazz;
 }
 
-}  // namespace
-
-const ScriptClassBinding& Binding() { return g_binding; }
-
-jref use_NPKLOD32(JRIEnv* env) {
-  if (!env) return nullptr;
-  // When the class is already bound, no lookup is made and the ids are not looked up again.
-  if (g_binding.classRef) return jri::GetGlobalRef(env, g_binding.classRef);
-  jref clazz = FindScriptClass(env);
-  if (!clazz) return nullptr;
-  ScriptClassBinding& b = g_binding;
+// Looks up the ids of the members in clazz. The result has no classRef, so it is not bound yet.
+ScriptClassBinding LookUpMembers(JRIEnv* env, jref clazz) {
+  ScriptClassBinding b;
   constexpr const char* kEvent = "(Ljava/lang/String;Ljava/lang/String;)V";
   b.count = jri::GetFieldID(env, clazz, "count", "I");
   b.EnableAnchor = jri::GetMethodID(env, clazz, "EnableAnchor", "(Ljava/lang/String;)Z");
@@ -51,8 +45,25 @@
   b.OnSysOut = jri::GetMethodID(env, clazz, "OnSysOut", "(Ljava/lang/String;)V");
   b.GetPeerEx = jri::GetMethodID(env, clazz, "GetPeerEx", "()I");
   b.init = jri::GetMethodID(env, clazz, "<init>", "()V");
-  // classRef is set last, so bound() turns true only after every id above has been looked up.
-  b.classRef = jri::NewGlobalRef(env, clazz);
+  return b;
+}
+
+}  // namespace
+
+const ScriptClassBinding& Binding() { return g_binding; }
+
+jref use_NPKLOD32(JRIEnv* env) {
+  if (!env) return nullptr;
+  // When the class is already bound, no lookup is made and the ids are not looked up again.
+  if (g_binding.classRef) return jri::GetGlobalRef(env, g_binding.classRef);
+  jref clazz = FindScriptClass(env);
+  if (!clazz) return nullptr;
+  // g_binding is written only once the ids and the global reference are there, so a binding that
+  // fails leaves the defaults in place.
+  ScriptClassBinding candidate = LookUpMembers(env, clazz);
+  candidate.classRef = jri::NewGlobalRef(env, clazz);
+  if (!candidate.bound()) return nullptr;
+  g_binding = candidate;
   return clazz;
 }
 
@@ -71,18 +82,26 @@
   if (!clazz) return nullptr;
   // The natives are attached to the class before the binding is made.
   jri::RegisterNatives(env, clazz, NativeMethodNames(), NativeMethodProcs());
-  return use_NPKLOD32(env);
+  jref bound = use_NPKLOD32(env);
+  // Without a binding the registration has failed, so the natives do not stay on the class.
+  if (!g_binding.bound()) jri::UnregisterNatives(env, clazz);
+  return bound;
 }
 
 void unregister_NPKLOD32(JRIEnv* env) {
   if (!env) return;
-  jri::UnregisterNatives(env, jri::FindClass(env, kClassName));
+  jref clazz = jri::FindClass(env, kClassName);
+  // When the lookup fails, the bound class is used, which is still reachable until the unbinding
+  // below.
+  if (!clazz && g_binding.bound()) clazz = jri::GetGlobalRef(env, g_binding.classRef);
+  if (clazz) jri::UnregisterNatives(env, clazz);
   unuse_NPKLOD32(env);
 }
 
 jref HandOverScriptClass() {
   JRIEnv* env = NPN_GetJavaEnv();
   if (!env) return nullptr;
+  // Null when the class could not be bound, so the browser gets no class the module is not bound to.
   jref clazz = use_NPKLOD32(env);
   // This is a second global reference for the caller to keep, separate from classRef, which
   // unuse_NPKLOD32 disposes.
